The registry text tests exercise whole documents and value lines, but nothing calls FormatKeyHeader, ParseDwordText or ParseHexText directly. Tools that take one value depend on the two parsers, so a regression there could pass unnoticed.

Please add coverage for these three functions. Key headers should have their exact text checked, including a bare root, escaped characters and non-ASCII names, and should read back to the same key. Single dword and binary data should give the documented results, agree with the same data on a value line, and be refused when malformed or too large.

The using declarations at the top of this test file bring in FormatRegistryText, FormatValueLine and ParseRegistryText. RegistryText.h declares three more functions: FormatKeyHeader, ParseDwordText and ParseHexText. No test calls them by name. The document functions probably share code with them, but that is an implementation detail, and a test of a whole document does not guarantee that the separate entry points behave the same way.

The two parsers matter on their own because the header describes them as being for tools that take one value, with "42" or "0x2A" for a dword and "0a ff 3c" or "0aff3c" for binary data. If ParseDwordText mishandled the 0x prefix while the line parser stayed correct, every current check would still pass. The documented spellings are therefore the natural first cases.

FormatKeyHeader has a different gap. EveryDocumentReadsBackExactly compares a parsed document with the one it was formatted from, so it accepts any header spelling that the parser also accepts. The short root name HKCU in place of HKEY_CURRENT_USER would survive that comparison, although it would change the exported text. An exact comparison of the header, as FormatValueLine already gets from its case table, closes that hole.

I use the same table form for headers. A bare root must give [HKEY_CLASSES_ROOT], and Software and Demo under the current user must give [HKEY_CURRENT_USER\Software\Demo]. For the local machine root with the parts 100%, a name containing a tab and a name containing U+0001, the documented %XXXX rule gives 100%0025, tab%0009here and a%0001b. A name ending in é must stay plain UTF-8, because strings do not escape that character and headers escape only what strings escape, plus the percent sign. I leave out escapes whose hex digits include letters, since the header comment does not state their case for key names.

Each expected header also goes through ParseRegistryText behind the format's signature line, and the resulting root and parts are compared with the inputs. Together with the exact text, this shows that the escaped spelling is both what gets written and what the reader understands. I take the signature from kRegistryTextSignature, so these new cases follow the constant that the format itself declares.

For the single-value parsers I want two checks per input: the direct result, and the result of the same text on a value line. The header calls these functions the data of a dword and of a binary value on their own, so agreement between the two routes is the real contract. A small helper that wraps a type and its data in a document with one key and one value named V keeps those tests readable. I prefer it to repeating the signature and header strings in both tests, and it can sit directly above the first test that needs it.

Take "0x2A" as an example. At present nothing passes it to ParseDwordText. With the new cases, the function must return 42, and the line "V" = dword:0x2A must produce a single REG_DWORD value whose bytes are Bytes(DWORD{42}). The table also holds 0, mixed-case hex, and the largest 32-bit number in both decimal and hex. That upper bound is where a signed conversion or an off-by-one range check would show. For binary data, the three spellings "0a ff 3c", "0aff3c" and "0AfF 3c" must all give the bytes 0a, ff and 3c, which covers spacing and letter case without a second expected value.

The refusals need their own test, because a parser that accepts too much is as harmful to a tool as one that rejects good input. Empty text, "-1", a word, a 0x prefix with no digits, and one more than the 32-bit maximum in decimal and in hex must all fail as a dword. In particular, "0x100000000" must not quietly turn into 0 through truncation. For binary data, an unpaired digit and characters outside the hex range must fail. I do not include empty binary text among the refusals, because a value with no bytes is legitimate in this format.

For refused input I check only that the result is not ok, both directly and on a value line. The header promises ERROR_INVALID_DATA and a message starting with the line number for ParseRegistryText, but it makes no such promise for the single-value functions. Pinning a code or a wording for them would turn a guess into a requirement. The messages for malformed lines are already the job of MalformedTextNamesTheLineAndTheProblem, so I see no reason to repeat them here.

None of this needs a device root or an open store, since all three functions work on values in memory. The new tests can therefore stay beside the formatting and parsing cases, ahead of the database round trip. The comment at the top of the file lists what the cases cover, so it has to mention key headers and single values as well. The format, the registry code and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * documents into lines. ParseRegistryText reads them back into a RegistryDocument of keys, each
  * with a root id, path parts and values. The transfer functions move a subtree between the
  * database and such a document. Cases cover the exact line for each value type, a round trip of
- * awkward names and data, lenient input, one error message per kind of malformed line, and an
- * export, delete and import through a live store.
+ * awkward names and data, lenient input, one error message per kind of malformed line, key headers
+ * and single dword and binary data on their own, and an export, delete and import through a live
+ * store.
  */
 #include "registry/RegistryText.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+using platform::FormatKeyHeader;
 using platform::FormatRegistryText;
 using platform::FormatValueLine;
+using platform::ParseDwordText;
+using platform::ParseHexText;
 using platform::ParseRegistryText;
 using platform::RegistryDocument;
 using platform::TextKey;
@@ -54,6 +58,32 @@
       {{u"Lone", REG_SZ, Bytes(std::u16string(1, char16_t{0xD800}))}, R"("Lone" = sz:"\uD800")"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(FormatValueLine(c.value), c.line);
+}
+
+TEST(RegistryText, KeyHeadersAreWrittenExactlyAndReadBack) {
+  struct HeaderCase {
+    platform::KeyId root;
+    std::vector<std::u16string> parts;
+    std::string header;
+  };
+  // Roots get their long names. A percent sign and control characters become %XXXX, while other
+  // text stays plain UTF-8.
+  const HeaderCase cases[] = {
+      {platform::kClassesRootId, {}, "[HKEY_CLASSES_ROOT]"},
+      {platform::kCurrentUserId, {u"Software", u"Demo"}, R"([HKEY_CURRENT_USER\Software\Demo])"},
+      {platform::kLocalMachineId,
+       {u"100%", u"tab\there", u"a\u0001b"},
+       R"([HKEY_LOCAL_MACHINE\100%0025\tab%0009here\a%0001b])"},
+      {platform::kCurrentUserId, {u"Caf\u00e9"}, "[HKEY_CURRENT_USER\\Caf\xc3\xa9]"},
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(FormatKeyHeader(c.root, c.parts), c.header);
+    auto parsed = ParseRegistryText(std::string(platform::kRegistryTextSignature) + "\n" + c.header + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->keys.size(), 1u);
+    EXPECT_EQ(parsed->keys[0].root, c.root);
+    EXPECT_EQ(parsed->keys[0].parts, c.parts);
+  }
 }
 
 TEST(RegistryText, EveryDocumentReadsBackExactly) {
@@ -121,6 +151,41 @@
                                            {u"Packed", REG_BINARY, {0x0a, 0x0b, 0xff}},
                                            {u"Raw", REG_BINARY, {}}};
   EXPECT_EQ(key.values, expected);
+}
+
+// A document of one key with one value V, given as its type and data: "dword:42".
+std::string OneValueText(const std::string& typeAndData) {
+  return std::string(platform::kRegistryTextSignature) + "\n[HKCU\\Software]\n\"V\" = " + typeAndData + "\n";
+}
+
+TEST(RegistryText, SingleDataReadsAsItDoesOnAValueLine) {
+  struct DwordCase {
+    std::string text;
+    DWORD number;
+  };
+  const DwordCase dwords[] = {{"0", 0},      {"42", 42},
+                              {"0x2A", 42},  {"0XfF", 255},
+                              {"4294967295", 0xFFFFFFFF}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+  for (const DwordCase& c : dwords) {
+    auto number = ParseDwordText(c.text);
+    ASSERT_TRUE(number.ok()) << c.text;
+    EXPECT_EQ(*number, c.number) << c.text;
+    auto document = ParseRegistryText(OneValueText("dword:" + c.text));
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const std::vector<TextValue> expected = {{u"V", REG_DWORD, Bytes(c.number)}};
+    EXPECT_EQ(document->keys.at(0).values, expected) << c.text;
+  }
+  // Spaces between pairs are optional and the digits may be of either case.
+  const std::string binaries[] = {"0a ff 3c", "0aff3c", "0AfF 3c"};
+  const std::vector<TextValue> expected = {{u"V", REG_BINARY, {0x0a, 0xff, 0x3c}}};
+  for (const std::string& text : binaries) {
+    auto bytes = ParseHexText(text);
+    ASSERT_TRUE(bytes.ok()) << text;
+    EXPECT_EQ(*bytes, expected[0].data) << text;
+    auto document = ParseRegistryText(OneValueText("binary:" + text));
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_EQ(document->keys.at(0).values, expected) << text;
+  }
 }
 
 TEST(RegistryText, MalformedTextNamesTheLineAndTheProblem) {
@@ -177,6 +242,20 @@
   }
 }
 
+TEST(RegistryText, MalformedSingleDataIsRefused) {
+  // The last two are one more than 32 bits can hold; they must not wrap around to 0.
+  const std::string dwords[] = {"", "-1", "forty", "0x", "4294967296", "0x100000000"};
+  for (const std::string& text : dwords) {
+    EXPECT_FALSE(ParseDwordText(text).ok()) << text;
+    EXPECT_FALSE(ParseRegistryText(OneValueText("dword:" + text)).ok()) << text;
+  }
+  const std::string binaries[] = {"0a f", "abc", "zz"};
+  for (const std::string& text : binaries) {
+    EXPECT_FALSE(ParseHexText(text).ok()) << text;
+    EXPECT_FALSE(ParseRegistryText(OneValueText("binary:" + text)).ok()) << text;
+  }
+}
+
 TEST(RegistryText, ExportAndImportRoundTripThroughTheDatabase) {
   ScopedDeviceRoot root;
   registry_test::Key key;
